RequestDevice, WriteReport, StreamWritePackets and StreamWritePacketsPaced each spell out the same error handling around a locked backend call. They catch the HidError while the lock is held, keep its text, and throw it as a HidCommandError after the unlock. The order matters, because an exception that leaves the locked section poisons the lock for later commands, yet four hand-written copies have to get it right. State that rule in one place and let these four methods rely on it. Callers must see the same results, error texts, packet order and locking as today.

The four methods share one shape. Each declares a `std::optional<std::string> error`, opens a block, takes a PoisonMutex, calls the backend inside a try, stores `e.what()` in the catch, closes the block, and finally throws HidCommandError if `error` is set. The backend call is one or two statements, and the scaffolding around it is several times longer. A reader has to compare the copies to see that they all follow the same rule.

The scaffolding is there for a reason. The guard of a PoisonMutex compares `std::uncaught_exceptions()` at its destruction with the count at its construction, and it marks the mutex poisoned when the count has grown. After that, every later `Lock()` throws PoisonedLockError. If a simple unplugged device made `Write` throw through the guard, the session's device lock would be unusable from then on. So the catch has to finish while the guard still exists, and the HidCommandError has to be thrown after the guard is gone.

Among these four methods, only RequestDevice explains this in a comment. The three write methods follow the rule silently, so someone who tidies one of them could drop the optional and throw straight from the catch. That would compile and would pass any test that checks just the first error text. I therefore want the rule and its explanation in a single function, with the methods holding only their own work.

I add a small template in the anonymous namespace, `RunLocked(PoisonMutex& mutex, Body body)`. It takes the lock, runs `body` inside a try, keeps the text of an expected failure, lets the guard go, and then throws HidCommandError with that text. A template matches the style of the file, because RefreshAndRead just below it also takes its work as a callable. `body` returns nothing, and results such as `records` travel through captured references.

StreamWritePacketsPaced has a second kind of failure inside its locked section. When `closed` is set, it stores `SessionNotOpenText(handle)` in `error` instead of writing. I could have `body` return an optional text for that case, but then the other three bodies would need a return value they have no use for. Instead, `RunLocked` also catches HidCommandError, so the body can throw the refusal directly and it leaves by the same safe route. Both catches run while the guard is held, so neither failure poisons the lock.

I do not widen the catch to `std::exception`. The comment in the PoisonMutex header separates expected failures from crashes, and a `std::bad_alloc` in the middle of `ListRecords` should still poison the context lock, as it does now. PoisonedLockError also has to pass through unchanged. It comes from `mutex.Lock()`, which sits before the try in `RunLocked`, so it reaches the caller as its own type with its own text.

The other way to remove the duplication is to translate HidError into HidCommandError in a helper that knows nothing about the lock. Each method would then still need its own block and its own throw after the unlock, and that ordering is exactly the part that is easy to get wrong. Tying the lock and the translation together is what makes the mistake hard to repeat.

In StreamWritePackets the loop condition currently carries `&& !error` to stop after the first failure. With `RunLocked` the exception itself leaves the loop, so the condition goes back to the plain bound on `offset`. Take 192 bytes with a `packetSize` of 64, where the second write throws HidError with the text "gone". Today the first packet is sent, `error` becomes "gone", the loop test fails at offset 128, and the caller gets HidCommandError("gone"). With the new lines the first packet is sent, the throw at offset 64 ends the loop, and the caller gets the same error. The third packet is not written in either version, and the lock still covers the whole batch.

For the paced method, suppose handle 7 is closed after the first packet has gone out. Today the next packet takes the device lock, sees `closed->load()` return true, stores `SessionNotOpenText(7)`, and throws it after the unlock. With the new lines the body throws HidCommandError with that text, `RunLocked` catches it under the guard, and the same text is thrown once the lock is free. The check and the write still share one hold of the lock, which the close depends on, and the lock is still taken separately for each packet.

One language detail affects that lambda. `device` and `closed` are probably structured bindings of the pair that SessionOf returns, and some C++20 compilers refuse to capture such names implicitly. I name both in the capture list with initialisers, which avoids the problem, and a short comment says why they are there.

In WriteReport the order after the write matters as well. `NoteWrite` must run with the device lock free, and it must not run after a failed write. `RunLocked` returns only after its guard is destroyed, and it throws on failure, so the existing comment above `NoteWrite` stays true. In RequestDevice the interface list is still assigned only once `Enumerate` has returned, so a failed refresh leaves the previous list in place.

Tests should pin down the part that is easy to break. For each of the four methods, a fake backend throws HidError once, the test checks the exact text, and then the same call succeeds on the second try, which proves that the lock is not poisoned. For the batch method, the test should also count the packets that arrive before the failure. For the paced method, a close during the batch should give the session text and no further packets. Other code that takes a PoisonMutex may fit `RunLocked` too, but that still has to be checked case by case, so I keep to these four methods.

@@ -69,6 +69,26 @@
   } catch (const base64::DecodeError& e) {
     throw HidCommandError(e.what());
   }
+}
+
+// Runs `body` holding `mutex` and reports its failure only after the unlock. An exception that
+// unwinds through the guard would poison the mutex for later commands, so an expected one is
+// caught while the guard is held and thrown again, as a HidCommandError, once the guard is gone.
+// Any other exception counts as a crash and does poison it.
+template <class Body>
+void RunLocked(PoisonMutex& mutex, Body body) {
+  std::optional<std::string> error;
+  {
+    auto guard = mutex.Lock();
+    try {
+      body();
+    } catch (const HidError& e) {
+      error = e.what();
+    } catch (const HidCommandError& e) {
+      error = e.what();
+    }
+  }
+  if (error) throw HidCommandError(*error);
 }
 
 // Refreshes the interface list on a worker thread and runs `read` on the
@@ -163,19 +183,10 @@
     throw HidCommandError(e.what());
   }
   std::vector<HidDeviceRecord> records;
-  std::optional<std::string> error;
-  {
-    auto guard = state_->contextLock.Lock();
-    // The HidError is caught while the guard is held and thrown again after it, because unwinding
-    // through the guard would poison contextLock for later commands.
-    try {
-      state_->context.interfaces = state_->context.backend->Enumerate();
-      records = ListRecords(state_->context.interfaces, filters);
-    } catch (const HidError& e) {
-      error = e.what();
-    }
-  }
-  if (error) throw HidCommandError(*error);
+  RunLocked(state_->contextLock, [&] {
+    state_->context.interfaces = state_->context.backend->Enumerate();
+    records = ListRecords(state_->context.interfaces, filters);
+  });
   if (records.empty()) return nullptr;
   return records.front().ToJson();
 }
@@ -377,16 +388,7 @@
   const Bytes report = DecodeBase64(base64Bytes);
   if (report.empty()) throw HidCommandError(kEmptyReport);
   auto device = DeviceOf(handle);
-  std::optional<std::string> error;
-  {
-    auto guard = device->lock.Lock();
-    try {
-      device->device->Write(report);
-    } catch (const HidError& e) {
-      error = e.what();
-    }
-  }
-  if (error) throw HidCommandError(*error);
+  RunLocked(device->lock, [&] { device->device->Write(report); });
   // Called after the device lock is free, because the reader it wakes reads at once and would
   // otherwise block on that lock. A failed write does not get here.
   device->NoteWrite();
@@ -483,24 +485,17 @@
   // One byte longer than a packet: hidapi takes the report ID from the first byte, and 0 stands
   // for a device without numbered reports.
   Bytes report(packetSize + 1, 0);
-  std::optional<std::string> error;
-  {
-    // One lock for the whole batch: batches on a session never interleave.
-    auto guard = device->lock.Lock();
+  // One lock for the whole batch: batches on a session never interleave.
+  RunLocked(device->lock, [&] {
     // The first failed write ends the loop. Packets before it have already been sent and are not
     // taken back.
-    for (std::size_t offset = 0; offset < data.size() && !error; offset += packetSize) {
+    for (std::size_t offset = 0; offset < data.size(); offset += packetSize) {
       report[0] = 0x00;
       const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
       std::copy(from, from + static_cast<std::ptrdiff_t>(packetSize), report.begin() + 1);
-      try {
-        device->device->Write(report);
-      } catch (const HidError& e) {
-        error = e.what();
-      }
-    }
-  }
-  if (error) throw HidCommandError(*error);
+      device->device->Write(report);
+    }
+  });
 }
 
 // Sends each head as a full packet padded with zeros, so the caller need not transfer the padding.
@@ -532,22 +527,13 @@
     }
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
     std::copy(from, from + static_cast<std::ptrdiff_t>(headSize), report.begin() + 1);
-    std::optional<std::string> error;
-    {
-      // Locking per packet lets the reader and other writers in during the gaps. A close can also
-      // happen there, so the flag is checked again each time.
-      auto guard = device->lock.Lock();
-      if (closed->load()) {
-        error = SessionNotOpenText(handle);
-      } else {
-        try {
-          device->device->Write(report);
-        } catch (const HidError& e) {
-          error = e.what();
-        }
-      }
-    }
-    if (error) throw HidCommandError(*error);
+    // Locking per packet lets the reader and other writers in during the gaps. A close can also
+    // happen there, so the flag is checked again each time. The two structured bindings are named
+    // in the capture because some compilers refuse to capture them implicitly.
+    RunLocked(device->lock, [&, &device = device, &closed = closed] {
+      if (closed->load()) throw HidCommandError(SessionNotOpenText(handle));
+      device->device->Write(report);
+    });
   }
 }
 
